The translation table's case with stray blanks in contact, coil and line text checks the instruction list, but says nothing about the cells left in the buffer. Let a table case also state those cells, and have this one do so, because the editor writes them back.

A TranslationCase can state the expected lines, the error code and the cursor position, but it has no field for the cells of the buffer after the call. The case that draws " M000 ", "  T003   150 " and a single blank on the line cell at (0, 3) therefore pins down only "LD M000" and "OUTT T003 150". TranslateCircuit also promises that the buffer holds its normalised texts on success, and the editor writes those back. If the translator cleaned the texts only in a local copy, this case would still pass while the user's circuit kept its blanks.

I add an optional drawing function to TranslationCase, in the same form as the existing draw member, with nullptr as its default. Cases that leave it out compile and behave as before. A separate test would have to repeat the drawing that this case already contains, and both copies would then have to stay in step. I place the comparison after the branch for success and failure, so a case that sets the function is checked whichever outcome it expects. This fits the contract, because normalisation done before a failure stays in the buffer.

For the blank-text case, the expected drawing is a contact M000, a line from column 1 and the coil "T003 150". With a buffer still holding " M000 " at (0, 0), the present checks accept a correct list, whereas the new comparison fails at cell 0, 0. With the normalised buffer, (0, 0) holds "M000", (0, 3) has empty text and (0, 6) holds "T003 150", so every cell matches.

I compare cell by cell over kBufRows and kColumns instead of comparing the two grids as a whole, so that a failure names the row and column. LadderCell equality includes the symbol and the four links, so the check also shows that cleaning the texts does not disturb the drawing. The new member comes last, so this case has to spell out its zero code and cursor values.

@@ -40,6 +40,8 @@
   int code = 0;
   int cursorRow = 0;
   int cursorCol = 0;
+  // Draws the cells the buffer must hold afterwards; left out when the case does not check them.
+  std::function<void(Drawing&)> writtenBack = nullptr;
 };
 
 class TranslationTable : public ::testing::TestWithParam<TranslationCase> {};
@@ -69,6 +71,13 @@
     EXPECT_EQ(d.buffer.CursorCol, c.cursorCol);
     EXPECT_EQ(Utf8(list.Lines()), std::vector<std::string>{"stale"});
   }
+  if (c.writtenBack) {
+    Drawing after;
+    c.writtenBack(after);
+    for (int row = 0; row < kBufRows; ++row)
+      for (int col = 0; col < kColumns; ++col)
+        EXPECT_EQ(d.buffer.At(row, col), after.buffer.At(row, col)) << row << ", " << col;
+  }
 }
 
 // A parallel branch joined by LeftDown at column 2 becomes its own LD block closed by ORSTACK. An
@@ -197,7 +206,12 @@
        d.A(0, 0, u" M000 ").Line(0, 1).Coil(0, u"  T003   150 ");
        d.buffer.At(0, 3).IoText = u" ";
      },
-     {u"LD M000", u"OUTT T003 150"}},
+     {u"LD M000", u"OUTT T003 150"},
+     0,
+     0,
+     0,
+     // The blanks are gone from the cells too, not only from the list.
+     [](Drawing& d) { d.A(0, 0, u"M000").Line(0, 1).Coil(0, u"T003 150"); }},
     {"SevenJoinedCoils",
      [](Drawing& d) {
        d.A(0, 0, u"M000").Line(0, 1).Coil(0, u"M001");
